"Service" in group "Dialup" can name one service, or auto for pppd and NetworkManager together. It cannot express a preference: "networkmanager, pppd" is refused as an unknown service, and all dial-up functions stay unbound.

Let the entry hold a comma-separated list, tried from left to right until a service opens. Blank items are skipped, and "none" ends the list. A choice with a registered prefix, such as "sim:", keeps any commas in its options, so it can only stand last. If nothing opens, the reason should cover each service tried. Single choices must behave as before.

OpenDialupService reads the trimmed "Service" text and treats it as one name from start to end. It looks for a registered prefix up to the first colon, then compares the lowered text with "none", and later passes the lowered name to OpenSystemDialupService. If that gives neither a service nor a reason, the function sets "unknown dial-up service" with the whole text in quotes. No step regards a comma as a separator.

That leaves a gap for a machine where NetworkManager is preferred but may not be running. The documented choices offer either service alone, or auto, which uses both together. Someone who wants pppd only as a stand-in has no way to say so. With "networkmanager, pppd" the present code should find no service of that name, and the reason becomes "unknown dial-up service 'networkmanager, pppd'". With the new code the text yields the two names "networkmanager" and "pppd". The first is opened if it is reachable, and otherwise the second is tried.

I keep the existing sequence of steps for one name and move it into a local function, OpenNamedService, which takes the name as a parameter instead of reading the profile. OpenDialupService keeps its signature and becomes the place that reads the choice, splits it and walks through the names. The alternative is a loop inside the existing body, but each step there returns as soon as it has an answer, so every return would have to turn into a decision about the next name. A separate function leaves those returns as they are.

The delicate part is the simulator, because the text after "sim:" belongs to its factory and may contain commas. For "sim:a,b" the present code looks up "sim:" and passes "a,b" as options. A plain split at commas would pass only "a" and then look for a service called "b". ListedServices therefore asks, before each split, whether the remaining text starts with a registered prefix. If it does, the whole remainder is one name, so "sim:a,b" still reaches the factory with "a,b". The price is that such a choice can only stand last in a list, and I state this in the comment.

The splitter and the opener have to agree on what counts as a registered prefix. If they used separate tests, a later change to one could cut options that the other expects whole. I put the test into PrefixLength, which returns the length up to and including the first colon, or 0 if no factory is registered for that text. Both functions call it. "SIM:" in capitals is still no match for "sim:", because the text goes to Find in its own case, as it does now.

Blank items need care, since a blank name means auto in the system step. If "pppd," produced "pppd" and an empty name, a stray comma would quietly add auto as a fallback. ListedServices leaves blank items out, so "pppd," now simply means pppd, whereas today it is looked up with its comma. When no name remains at all, OpenDialupService passes on the original text. A blank entry therefore still means auto, and a lone comma still goes through the single-name steps as the text ",".

With fewer than two names, OpenNamedService receives the caller's reason string directly. This is deliberate: a single choice takes the same steps with the same string as before, so its service and its reason text do not change. The only new element on that path is the splitting, which returns a trimmed choice without commas unaltered.

With two or more names, each attempt gets a fresh string. The system step treats a non-empty reason as the system's own failure, so a message left over from the first name would make an unknown second name look like a system failure without any text of its own. The failures are joined with "; " and handed to the caller only if nothing opens. For "nosuch, other", where neither name is known, the result is "unknown dial-up service 'nosuch'; unknown dial-up service 'other'". When a later name opens, the caller's reason stays untouched, because the header describes it as meaningful only when the service is missing.

The word "none" is an explicit refusal, so going past it to dial with something else would be surprising. The loop stops after it, in any letter case. "none, pppd" therefore opens nothing and gives "no dial-up service chosen", while a service listed before "none" still gets its chance.

The interface in the header stays as it is, and the POSIX binding that calls OpenDialupService needs no change. The Windows binding first passes the text from DialupServiceChoice to IsSystemChoice. A list is probably not a system choice there and goes on to OpenDialupService, but that still has to be checked. A whole name registered with a comma in it could no longer be chosen; the names that the program registers, such as "networkmanager" and "sim:", contain none.

Tests should pin down the order first: with both services available the left one is returned, and with the left factory returning nothing the right one is. Further cases are the joined reason, "none" in the middle of a list, and a trailing comma after a single name. A prefix factory that records its options should receive "a,b" both for "sim:a,b" alone and for the same text after another name that fails. A blank entry and a lone comma deserve one case each, because they take the path where the list is empty.

@@ -1,8 +1,10 @@
 /*
  * Maps the profile's "Service" choice to a dial-up service and wraps that service in the three
- * dial-up functions. OpenDialupService tries, in order, a registered prefix matched exactly, the
- * word none, a registered whole name in any case, and then the system's own services. Each step
- * ends the search once it finds a factory. DialupBackends keeps both kinds of name in one map,
+ * dial-up functions. The choice is one name or a list such as "networkmanager, pppd", of which
+ * OpenDialupService takes the first service that opens; "none" ends the list. For each name
+ * OpenNamedService tries, in order, a registered prefix matched exactly, the word none, a
+ * registered whole name in any case, and then the system's own services. Each step ends the
+ * search for that name once it finds a factory. DialupBackends keeps both kinds of name in one map,
  * with prefixes in their own case and whole names lowered, so Register and Find must build keys
  * the same way.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,31 @@
 
 bool IsPrefix(const std::string& name) {
     return !name.empty() && name.back() == ':';
+}
+
+// How much of text is a registered prefix, its colon included; 0 when it starts with none.
+size_t PrefixLength(const DialupBackends& backends, const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !backends.Find(text.substr(0, colon + 1)))
+        return 0;
+    return colon + 1;
+}
+
+// The names that a choice lists, in order and without surrounding blanks. Blank items are left
+// out, because a blank name would mean auto. The options after a registered prefix may hold
+// commas of their own, so such a name takes the rest of the text and can only stand last.
+std::vector<std::string> ListedServices(const DialupBackends& backends,
+                                        const std::string& choice) {
+    std::vector<std::string> names;
+    std::string rest = Trimmed(choice);
+    while (!rest.empty()) {
+        const size_t comma = PrefixLength(backends, rest) ? std::string::npos : rest.find(',');
+        const std::string name = Trimmed(rest.substr(0, comma));
+        if (!name.empty())
+            names.push_back(name);
+        rest = comma == std::string::npos ? std::string() : Trimmed(rest.substr(comma + 1));
+    }
+    return names;
 }
 
 } // namespace
@@ -55,18 +83,21 @@
     return Trimmed(profile.Read("Dialup", "Service").value_or("auto"));
 }
 
-std::shared_ptr<IDialupService> OpenDialupService(const DialupBackends& backends,
-                                                  IProfileStore& profile, std::string& reason) {
-    const std::string choice = DialupServiceChoice(profile);
+namespace {
+
+// The service for a single choice, which is the whole entry or one name of its list.
+std::shared_ptr<IDialupService> OpenNamedService(const std::string& choice,
+                                                 const DialupBackends& backends,
+                                                 IProfileStore& profile, std::string& reason) {
     // The prefix runs up to and including the first colon, so "sim:fast" looks up "sim:" and hands
     // "fast" to its factory; a failure reason gets the whole choice put in front.
-    if (const size_t colon = choice.find(':'); colon != std::string::npos)
-        if (DialupBackends::Factory factory = backends.Find(choice.substr(0, colon + 1))) {
-            std::shared_ptr<IDialupService> service = factory(choice.substr(colon + 1), reason);
-            if (!service)
-                reason = choice + ": " + reason;
-            return service;
-        }
+    if (const size_t length = PrefixLength(backends, choice)) {
+        const DialupBackends::Factory factory = backends.Find(choice.substr(0, length));
+        std::shared_ptr<IDialupService> service = factory(choice.substr(length), reason);
+        if (!service)
+            reason = choice + ": " + reason;
+        return service;
+    }
     const std::string name = Lower(choice);
     if (name == "none") {
         reason = "no dial-up service chosen";
@@ -90,6 +121,31 @@
     return nullptr;
 }
 
+} // namespace
+
+std::shared_ptr<IDialupService> OpenDialupService(const DialupBackends& backends,
+                                                  IProfileStore& profile, std::string& reason) {
+    const std::string choice = DialupServiceChoice(profile);
+    const std::vector<std::string> names = ListedServices(backends, choice);
+    // Without any name the choice is blank, which means auto, or bare commas, which name nothing;
+    // OpenNamedService tells the two apart.
+    if (names.size() < 2)
+        return OpenNamedService(names.empty() ? choice : names.front(), backends, profile, reason);
+    std::string failures;
+    for (const std::string& name : names) {
+        // Empty for each name, as the system step requires.
+        std::string failure;
+        if (auto service = OpenNamedService(name, backends, profile, failure))
+            return service;
+        failures += (failures.empty() ? "" : "; ") + failure;
+        // "none" refuses every service, so whatever follows it is not tried.
+        if (Lower(name) == "none")
+            break;
+    }
+    reason = failures;
+    return nullptr;
+}
+
 DialupFunctions BindDialupService(std::shared_ptr<IDialupService> service) {
     DialupFunctions functions;
     if (!service)
